The hand-made track tests feed one event to each arm and stop. The chamber, however, keeps its roads, fits, fit coordinates and track covariances in storage that it reuses from event to event, so a value left over from an earlier event would go unnoticed. Please cover sequences of events on one arm: a clean event after a rejected one, after one with missing planes and after a busier one, and an event without tracks. An event's published results should not depend on what was processed before it, and a rejection should apply to its own event only.

The tests in this file build an arm, make one event, process it and check the result. That is enough for the tracking algorithm itself, but it says nothing about the second event. In a replay, nearly every event is a later one, so the state in which the chamber starts an event matters as much as what it does with the hits.

The chamber is built to carry storage over. Its declarations say that a projection's road pool keeps its roads across events and that the covariance records have spares beyond the tracks of the current event. This is where a leftover can hide: a list not emptied, a counter not reset, a covariance belonging to an earlier track. A test that stops after the first event cannot detect any of these, because at that point there is nothing to leave behind.

The hit-limit test shows the gap clearly. It floods each plane with 20 random hits against a limit of 3, sees `CV.mwdc.fail.nhits` at 1 and no track, and ends. If the flag stuck at 1, every later event would be lost and the test would still pass. I continue it with a quiet event holding only `kTrack`, which must give one track with both failure flags at 0. A single track should leave about one hit per plane, well within the limit of 3, so the database needs no change.

The pattern-limit test needs a different continuation. With `CV.mwdc.x.maxpat = 2`, the single track is itself over the limit, so I cannot follow it with a good track on the same arm. An event without any track works instead: it has no patterns, so it must be accepted, `CoarseTrack` must return 0 rather than -1, and the pattern counts of x, u and v must all read 0.

After that I process the track event once more. Under the present lines the sequence ends with `CV.mwdc.x.n_pat` at 3 and `CV.mwdc.fail.npat` at 1. Under the new lines the x count goes 3, 0, 3 and the flag goes 1, 0, 1. A count that ran on across events would miss the 0, and a flag that was never cleared would fail at the second step. The last step also confirms that the limit still applies after an accepted event.

The missing-plane cases gain the reverse transition: the planes are dead in the first event and back in the second. For the `u2p` case the first event gives a track with 11 - 4 = 7 degrees of freedom, and the new second event must give 12 - 4 = 8. For the `pair` case the first event gives no track and the second must give one. The cases with a required `x1` behave the same way, because the full event contains that plane. This applies to every parameter of the suite at no extra set-up cost.

These continuations check the same thing, so I put it into one helper, `ExpectOnlyTheTrack`. It processes the event and checks the flags, the number of fits, the four track parameters and the degrees of freedom. The parameter tolerances are 1e-3 for the positions and 2e-3 for the slopes. Repeating this in each test would cost more lines and invite small differences between the copies.

The helper also looks at the track covariance, which is the value most likely to be mixed up between events because its records are reused. Checking only that it exists would prove little. I fit the event's own u, v and x roads again with `FitTrack` and compare the two matrices element by element, with a tolerance of 1e-9 of the product of the two standard errors. A relative tolerance is needed because positions and slopes have different units and sizes. The helper also requires that `GetTrackCovariance(1)` is null, since the event has only one track.

That last check matters most after the two-track event, so that test gets a continuation too. It now confirms that a second covariance exists while there are two tracks, then processes the single-track event. A chamber that kept its old count would still hand out the second matrix, and the helper would catch it.

The targeted continuations only cover the transitions I thought of. I therefore add one broader test, `EventGivesTheSameNumbersWhateverCameBefore`. It takes four events: a single track, two tracks that share an x road, two separate tracks and an event without tracks. Their expected track counts are 1, 1, 2 and 0. It records what each gives in a first pass, then processes every ordered pair, including an event followed by itself, and compares the second result with the recorded one.

The recorded values come from `Published`: the chamber's counters, the pattern, road and good-road counts of each projection, the parameters and covariance of each track, and the fit coordinates of each plane with their 3D values and ranks. Each number carries a label, so a failure names what changed. The shared-road event is worth including because only one of its two candidates becomes a track, so some roads hold values from a fit that was dropped.

I considered comparing against a fresh arm for every event. That would be a slightly stronger reference, but it means building the arm and reading the database again for each one, and the arm is registered in a global list, which makes several arms side by side awkward. The first event in the sequence does run on a fresh arm, and the track counts fix the basic result of the other three, so the recorded first pass is a sound reference.

Two details decide whether the comparison is reliable. Each event has its own `HandMadeEvents` object, because `Make` returns a reference to an event that the object owns and probably refills at the next call. Each event is also processed repeatedly as the very same raw data, so any smearing or numbering by the generator cannot enter. Identical input should go through identical arithmetic, so I compare with `EXPECT_DOUBLE_EQ` instead of choosing an absolute tolerance, which would be meaningless for tiny covariance elements and for the large value marking unset 3D positions.

Nothing already checked is loosened: the existing expectations stay in place and the new ones follow them. The file needs `TMatrixDSym.h` for the covariance, and the opening comment should mention sequences of events. I do not compare the combination count of the trackless event with a fixed number, since how an empty set of roads is counted is a convention that still has to be checked; the test only asks that this count is the same each time.

@@ -1,7 +1,8 @@
 // Tracking of events made from hand-chosen straight tracks: rejected events
 // (hit and pattern limits), missing and required planes, roads shared by two
-// track candidates and the 3D values the fit coordinates publish, and the
-// stand-alone tree-search spectrometer.
+// track candidates and the 3D values the fit coordinates publish, sequences
+// of events on one arm (nothing of an event may show in the next one), and
+// the stand-alone tree-search spectrometer.
 
 #include "TrackingFixture.h"
 
@@ -19,6 +20,7 @@
 #include "TClass.h"
 #include "TClonesArray.h"
 #include "TList.h"
+#include "TMatrixDSym.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,81 @@
 namespace {
 
 const Evgen::TrackAtDetector kTrack = Line(0.02, -0.03, 0.015, -0.02);
+
+// Processes an event that holds kTrack alone and checks that the chamber
+// reports this event and nothing of those before it: no rejection, one track
+// with its parameters and the covariance of a new fit of the event's roads.
+void ExpectOnlyTheTrack(Arm& arm, const TOxEvData& event)
+{
+  arm.Process(event);
+  EXPECT_EQ(Arm::Var("CV.mwdc.fail.nhits"), 0);
+  EXPECT_EQ(Arm::Var("CV.mwdc.fail.npat"), 0);
+  EXPECT_EQ(Arm::Var("CV.mwdc.nfits"), 1);
+  ASSERT_EQ(arm.NTracks(), 1);
+  const TOxTrack& t = *arm.Track(0);
+  EXPECT_NEAR(t.GetX(), kTrack.x, 1e-3);
+  EXPECT_NEAR(t.GetY(), kTrack.y, 1e-3);
+  EXPECT_NEAR(t.GetTheta(), kTrack.theta, 2e-3);
+  EXPECT_NEAR(t.GetPhi(), kTrack.phi, 2e-3);
+  EXPECT_EQ(t.GetNDoF(), 12 - 4);
+
+  const Rindle::MWDC& mwdc = arm.Chamber();
+  Rindle::MWDC::Rvec_t roads;
+  for (Rindle::EProjType type : {Rindle::kUPlane, Rindle::kVPlane, Rindle::kXPlane}) {
+    roads.push_back(mwdc.GetProjection(type)->GetRoad(0));
+    ASSERT_TRUE(roads.back());
+  }
+  std::vector<double> coef;
+  double chi2 = 0;
+  TMatrixDSym refit(4);
+  EXPECT_EQ(mwdc.FitTrack(roads, coef, chi2, &refit), t.GetNDoF());
+  const TMatrixDSym* covar = mwdc.GetTrackCovariance(0);
+  ASSERT_TRUE(covar);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(refit(i, i), 0);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR((*covar)(i, j), refit(i, j), 1e-9 * std::sqrt(refit(i, i) * refit(j, j))) << i << ", " << j;
+  }
+  EXPECT_EQ(mwdc.GetTrackCovariance(1), nullptr);
+}
+
+// Labelled numbers, in a fixed order for a given event.
+typedef std::vector<std::pair<std::string, double>> Values;
+
+// What the chamber publishes for the current event: its counts, its tracks
+// with their covariances and the fit coordinates of its planes.
+Values Published(const Arm& arm)
+{
+  Values all;
+  for (const char* name : {"nfits", "ncombos", "fail.nhits", "fail.npat", "x.n_pat", "u.n_pat", "v.n_pat",
+                           "x.n_roads", "u.n_roads", "v.n_roads", "x.ngood", "u.ngood", "v.ngood"}) {
+    const std::string var = std::string("CV.mwdc.") + name;
+    all.emplace_back(var, Arm::Var(var.c_str()));
+  }
+  for (int i = 0; i < arm.NTracks(); ++i) {
+    const TOxTrack& t = *arm.Track(i);
+    const std::string label = "track " + std::to_string(i);
+    for (double value : {t.GetX(), t.GetY(), t.GetTheta(), t.GetPhi(), t.GetChi2(), double(t.GetNDoF())})
+      all.emplace_back(label, value);
+    const TMatrixDSym* covar = arm.Chamber().GetTrackCovariance(i);
+    if (!covar) {
+      ADD_FAILURE() << label << " has no covariance";
+      continue;
+    }
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k <= j; ++k) all.emplace_back(label + " covariance", (*covar)(j, k));
+  }
+  for (Rindle::WirePlane* plane : arm.Chamber().GetListOfPlanes()) {
+    const std::string label = std::string("coordinates of ") + plane->GetName();
+    TClonesArray* coords = plane->GetCoords();
+    for (int i = 0; i <= coords->GetLast(); ++i) {
+      const auto* c = static_cast<Rindle::FitCoord*>(coords->At(i));
+      for (double value : {c->GetPos(), c->GetTrackPos(), c->Get3DTrkPos(), c->Get3DTrkSlope(), double(c->GetRank())})
+        all.emplace_back(label, value);
+    }
+  }
+  return all;
+}
 
 } // namespace
 
@@ -72,6 +149,9 @@
   EXPECT_EQ(arm.Chamber().CoarseTrack(*arm.Spectrometer().GetTracks()), -1);
   EXPECT_EQ(arm.NTracks(), 0);
   EXPECT_EQ(Arm::Var("CV.mwdc.fail.npat"), 0);
+  // the rejection ends with its event
+  HandMadeEvents quiet(dir.Path());
+  ExpectOnlyTheTrack(arm, quiet.Make({kTrack}));
 }
 
 // The tree walk stops as soon as the pattern count exceeds the limit, so the
@@ -94,6 +174,20 @@
   EXPECT_GT(Arm::Var("CV.mwdc.u.n_pat"), 3);
   EXPECT_GT(Arm::Var("CV.mwdc.u.ngood"), 0);
   EXPECT_GT(Arm::Var("CV.mwdc.v.ngood"), 0);
+  // an event without tracks is accepted again and has no patterns
+  HandMadeEvents trackless(dir.Path());
+  arm.Process(trackless.Make({}));
+  EXPECT_EQ(Arm::Var("CV.mwdc.fail.npat"), 0);
+  EXPECT_EQ(arm.Chamber().CoarseTrack(*arm.Spectrometer().GetTracks()), 0);
+  EXPECT_EQ(arm.NTracks(), 0);
+  for (const char* name : {"CV.mwdc.x.n_pat", "CV.mwdc.u.n_pat", "CV.mwdc.v.n_pat"})
+    EXPECT_EQ(Arm::Var(name), 0) << name;
+  // the limit still holds, and the count starts anew with the event
+  HandMadeEvents again(dir.Path());
+  arm.Process(again.Make({kTrack}));
+  EXPECT_EQ(Arm::Var("CV.mwdc.fail.npat"), 1);
+  EXPECT_EQ(Arm::Var("CV.mwdc.x.n_pat"), 3);
+  EXPECT_EQ(arm.NTracks(), 0);
 }
 
 struct PlaneCase {
@@ -124,6 +218,9 @@
     EXPECT_NEAR(arm.Track(0)->GetX(), kTrack.x, 1e-3);
     EXPECT_EQ(arm.Track(0)->GetNDoF(), int(12 - c.dead.size()) - 4);
   }
+  // with all planes back, the next event has its track on all of them
+  HandMadeEvents complete(dir.Path());
+  ExpectOnlyTheTrack(arm, complete.Make({kTrack}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +318,46 @@
   arm.Process(events.Make({Line(-0.08, -0.05, -0.01, 0.02), Line(0.09, 0.06, 0.02, -0.01)}));
   ASSERT_EQ(arm.NTracks(), 2);
   EXPECT_LE(arm.Track(0)->GetChi2() / arm.Track(0)->GetNDoF(), arm.Track(1)->GetChi2() / arm.Track(1)->GetNDoF());
+  EXPECT_TRUE(arm.Chamber().GetTrackCovariance(1));
+  // the second track and its covariance are gone in a less busy event
+  HandMadeEvents next(dir.Path());
+  ExpectOnlyTheTrack(arm, next.Make({kTrack}));
+}
+
+// The chamber reuses the storage of its roads, fits, fit coordinates and
+// covariances. The same raw event must give the same numbers after any other.
+TEST(HandTracks, EventGivesTheSameNumbersWhateverCameBefore)
+{
+  ScratchDir dir("sequence");
+  WriteDatabase(dir.Path());
+  Arm arm(dir.Path());
+  ASSERT_TRUE(arm.IsOK());
+  // one maker per event: each owns the event it returns
+  HandMadeEvents single(dir.Path()), shared(dir.Path()), separate(dir.Path()), trackless(dir.Path());
+  const std::vector<const TOxEvData*> events = {
+    &single.Make({kTrack}),
+    &shared.Make({Line(0.02, -0.06, 0.015, -0.02), Line(0.02, 0.07, 0.015, 0.03)}),
+    &separate.Make({Line(-0.08, -0.05, -0.01, 0.02), Line(0.09, 0.06, 0.02, -0.01)}),
+    &trackless.Make({})};
+  const std::vector<int> ntracks = {1, 1, 2, 0};
+  std::vector<Values> first;
+  for (size_t i = 0; i < events.size(); ++i) {
+    arm.Process(*events[i]);
+    ASSERT_EQ(arm.NTracks(), ntracks[i]) << "event " << i;
+    first.push_back(Published(arm));
+  }
+  for (size_t before = 0; before < events.size(); ++before)
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " after event " + std::to_string(before));
+      arm.Process(*events[before]);
+      arm.Process(*events[i]);
+      const Values now = Published(arm);
+      ASSERT_EQ(now.size(), first[i].size());
+      for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].first, first[i][k].first);
+        EXPECT_DOUBLE_EQ(now[k].second, first[i][k].second) << now[k].first;
+      }
+    }
 }
 
 // The u and v roads of one track cross where the track is: with axes at
